The QEL_ENGINE check stops once it has confirmed the engine a process starts with. It should also confirm that, whatever QEL_ENGINE holds, a program can still select any engine the CPU runs, that an unsupported engine is refused without changing the current choice, and that QEL_ENGINE is still judged valid or invalid as before.

With one argument, the program compares `&ActiveEngine()` with `expected`, prints the `QEL_ENGINE=... -> ...` line and returns 0. That covers only the choice made at start-up. The engine header also promises that `SetActiveEngine` makes an engine the active one, or returns false and changes nothing when the CPU cannot run it. Nothing in that promise depends on QEL_ENGINE. If a library change let the variable pin the engine, or read it again on a later call, this check would still pass, because it never makes an explicit choice.

This program suits the missing check because it already runs itself once per setting, each time in a fresh process. A separate test inside one process would see only the setting that process was loaded with. I therefore walk `Engines()` in each child after the start-up comparison. For each row I remember the active engine, call `SetActiveEngine` and require its result to equal `EngineSupported(engine)`. The active engine must then be that row if it is supported, and the remembered one if it is not. The walk comes after the `printf`, so the printed line still names the start-up engine and not the last one selected.

Afterwards I call `EngineEnvironmentError` again and compare only whether it is empty, as `error` was. Its contract depends on QEL_ENGINE and what the CPU runs, not on the active engine, so that verdict must hold. The exact wording is not promised to be identical, so I do not compare the text. Nothing needs restoring at the end, since the process exits right after the walk.

Take the setting `bogus` on a CPU that cannot run the first row but runs the second. Today the child prints `QEL_ENGINE=bogus -> ` with the start-up engine's name and returns 0. With the new check it prints the same line, then expects false for the first row with the start-up engine still active, and true for the second row with that row active. If `SetActiveEngine` wrongly returned false for the second row, the child would fail with `SetActiveEngine refused ` and the engine's name, where today it returns 0. The opening comment has to mention this second part too.

@@ -2,7 +2,8 @@
 // Checks what QEL_ENGINE does to the engine choice of a fresh process.
 // Without arguments it runs itself once per setting: unset, every name of
 // the engine table, and names no engine has. With one argument it checks the
-// setting QEL_ENGINE holds ("unset" when it is not set).
+// setting QEL_ENGINE holds ("unset" when it is not set), and then that
+// SetActiveEngine still has the last word over it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,5 +96,22 @@
         return Fail(std::string("active engine ") + ActiveEngine().Name + ", expected " +
                     expected->Name);
     std::printf("QEL_ENGINE=%s -> %s\n", setting.c_str(), ActiveEngine().Name);
+
+    // The setting only picks the engine a process starts with: whatever it
+    // is, SetActiveEngine takes the engines this CPU runs and refuses the
+    // others, keeping the choice it finds.
+    for (const TEngine& engine : Engines()) {
+        const TEngine* before = &ActiveEngine();
+        const bool supported = EngineSupported(engine);
+        if (SetActiveEngine(engine) != supported)
+            return Fail(std::string("SetActiveEngine ") + (supported ? "refused " : "accepted ") +
+                        engine.Name);
+        const TEngine* wanted = supported ? &engine : before;
+        if (&ActiveEngine() != wanted)
+            return Fail(std::string("after SetActiveEngine ") + engine.Name + " the active engine is " +
+                        ActiveEngine().Name + ", expected " + wanted->Name);
+    }
+    if (EngineEnvironmentError().empty() != error.empty())
+        return Fail("SetActiveEngine changed whether QEL_ENGINE is in error");
     return 0;
 }
